Several tests of the occupation, payer, allowances and ETP screens judge a refused Next by the last message in the driver's list, which keeps messages from earlier presses. A Next that stays put silently can therefore pass on an old message with the same text. These tests should accept a refusal only when its own press brings up a message, and should notice unexpected messages when the tables and worksheet pass. Please also cover payer rows being refused again until corrected, corrected allowance rows passing, tax above combined income, and the outer dates of the financial year.

The tests here press Next and then ask two questions: which screen is showing, and what `LastMessage()` returns. The second question has a weakness, because the driver's message list runs on for the whole test. `LastMessage()` returns the newest text in that list, whether the latest press produced it or an earlier one did.

The ETP step table shows the problem most clearly. Its first step types a tax of 10 and expects "You must enter the Payer name.", and its second step types a payer of two blanks and expects the same words. Suppose the second Next stays on 702 without showing anything. Under the present lines `d.ScreenId()` is 702 and `LastMessage()` is still the text from the first step, so both checks pass although the user has been told nothing. The two steps around 8768 days have the same overlap.

The opposite gap exists for a Next that should go through. The payer loop compares the size of the list before and after the press, but the allowances loop looks only at the screen number. The test about the tax warning says that the second row's tax is not warned about on this visit, yet it checks only that 601 is reached. A message that came up without stopping the move would go unnoticed there.

I want both judgements in one place, so I put two functions into `SalaryWagesScreensTest`. `NextRefused` remembers the current screen and the size of the list, presses Next, and then requires the same screen, a longer list and the expected last message. `NextGoesOn` requires the given screen and a list that has not grown. For the blank payer above, the list holds one message before the press. If it still holds one afterwards, `NextRefused` fails and says that Next stayed on 702 without a message.

Both functions return an `AssertionResult` from googletest instead of asserting inside themselves. A fatal assertion in a void helper returns only from the helper, and the test would carry on from a screen it does not expect. With a returned result the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still says what happened. The type has to be written `::testing::AssertionResult`, because `testing` inside this namespace finds the program's own test namespace first.

The base fixture already offers `TryTable`, which shows a table screen, fills it and presses Next. I do not build on it for two reasons. When the screen stays, it returns `LastMessage()` without asking whether the message is new, and it shows the screen again on each call, so it cannot press Next twice within one visit. Its header stays as it is, since other tests probably rely on it.

`NextRefused` asks for at least one new message and compares the last one. I could demand exactly one, but the present checks do not establish that a refusal always shows a single box. Requiring growth closes the stale message gap without pinning a count that I would be guessing at.

Pressing Next twice within one visit is what the payer table needs. A row with a gross of 30000 and no tax should be refused at each Next until it is corrected, while tax above the income is a warning that comes once. The present loop presses Next once per case, so it does not tell these two kinds of refusal apart. I give `PayerCase` a column and an entry that correct the row. Where an entry is present, the loop expects the same refusal a second time, sets the cell and then expects 601. Where it is null, the warning has been given and the next press must go on with the row unchanged.

The corrections follow from the messages themselves. A missing tax beside the gross becomes 6000, and a missing tax beside a lump sum B of 800 becomes 0, which is what the refusal tells the user to enter when no tax was withheld. The missing type becomes T, a code that another case in the same table already passes with. The repeated refusal is also where a stale message would mislead most, since both presses expect identical words.

I add one payer case at the other side of an existing edge. The amounts 500, 300 and 200 with a tax of 1000 already pass. The same amounts with 1000.01 must give the tax warning, which shows that the sum is the limit and that the comparison is not simply skipped when several amounts are present. An earlier case leaves the same warning in the list, so the old style of check could have passed here on that text alone.

The allowances table gets the same kind of correction, as a whole replacement row, because a description on its own lacks two cells. I do not expect a second refusal there, since I have no firm ground for saying how that table behaves on a repeated press. What I can expect is that 1000 with 999 goes on after 1000 with 1000 was refused. A tax of 1000.01 on 1000 joins the refused cases, because so far only equality is tried. "Tips" has to stay last, because the field checks after the loop read what it stored.

For the ETP date the present steps try 30/06/2006, which is refused, and 30/06/2007, which is accepted. That leaves the first day of the year and the day after its end untried. I add 01/07/2007 as a second refusal and 01/07/2006 as an accepted date that shows itself by the payer type message. Each text is now expected twice in a row, which works only because each press has to produce its own message, and I keep both texts in local constants so that the pairs cannot drift apart.

The remaining places take the same two functions. The occupation refusal on 503 and the ETP tax warning use `NextRefused`. The second Next after that warning and the two worksheet payments use `NextGoesOn`, so the existing remark that a single Next leaves the worksheet without a warning is now checked. In the payer warning test I also require that the first refusal is not the tax warning. Otherwise the test would not show that a different refusal uses the warning up.

No existing expectation becomes weaker. Where a failed screen check stops a test today, the new call is an `ASSERT_TRUE`, and in the two table loops I keep `EXPECT_TRUE` so that one failing case does not hide the others. One point still deserves attention when this runs: `SetCell` writes the type while the refused cell may have its editor open. The present test already writes a tax after a refusal in the same way, so I expect the type column to behave alike.

@@ -74,6 +74,40 @@
   // no such box. Call it again after a d.Show instead of keeping the pointer.
   QComboBox* Combo(const char* name) const { return d.Screen()->findChild<QComboBox*>(name); }
   TTextLbl* Label(const char* name) const { return d.Label(name); }
+
+  // Presses Next and expects the screen on show to stay with `message`. The driver's list keeps
+  // the messages of the whole test, so the last one counts only when the list has grown with this
+  // press: a Next that stays without a word fails even where an earlier refusal left the same text
+  // behind.
+  [[nodiscard]] ::testing::AssertionResult NextRefused(const std::string& message) {
+    const int from = d.ScreenId();
+    const std::size_t before = d.Messages().size();
+    d.Next();
+    if (d.ScreenId() != from) {
+      return ::testing::AssertionFailure() << "Next went on from " << from << " to " << d.ScreenId();
+    }
+    if (d.Messages().size() == before) {
+      return ::testing::AssertionFailure() << "Next stayed on " << from << " without a message";
+    }
+    if (LastMessage() != message) {
+      return ::testing::AssertionFailure() << "Next was refused with\n"
+                                           << LastMessage() << "\ninstead of\n"
+                                           << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Next and expects it to lead to screen `to` without any message on the way.
+  [[nodiscard]] ::testing::AssertionResult NextGoesOn(int to) {
+    const std::size_t before = d.Messages().size();
+    d.Next();
+    if (d.Messages().size() != before) {
+      return ::testing::AssertionFailure() << "Next, expected to lead to " << to << ", said\n" << LastMessage();
+    }
+    if (d.ScreenId() != to) {
+      return ::testing::AssertionFailure() << "Next led to " << d.ScreenId() << " instead of " << to;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Nothing is filled in on the way, so this also pins that an untouched occupation screen and an
@@ -155,11 +189,9 @@
   broad->setCurrentIndex(broad->findText("Accountant"));
   EXPECT_EQ(particular->count(), 2);
   EXPECT_TRUE(particular->isEnabled());
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 503);
-  EXPECT_EQ(LastMessage(),
-            "As you have selected a broad occupation category you must also choose a more particular occupation in "
-            "the second drop down menu.");
+  EXPECT_TRUE(NextRefused(
+      "As you have selected a broad occupation category you must also choose a more particular occupation in "
+      "the second drop down menu."));
   particular->setCurrentIndex(particular->findText("- Tax agent"));
   d.Next();
   ASSERT_EQ(d.ScreenId(), 504);
@@ -205,11 +237,16 @@
   const char* name;
   std::vector<std::vector<std::string>> rows;  // ABN, name, gross, A, type, B, tax
   const char* message;                         // null: the table passes
+  // The cell of the first row that puts a refused table right, and what goes into it. A refused
+  // case without an entry is one that is stopped once only: the next Next takes it as it is.
+  int col = 0;
+  const char* entry = nullptr;
 };
 
 // Each case starts on a new visit to 504, so the once-only tax warning is ready again, and
-// replaces whatever rows an earlier passing case stored. A refused case must stay on 504 with its
-// message; a passing one must reach 601 without adding any.
+// replaces whatever rows the case before stored. A refused case must stay on 504 with its
+// message, again at a second Next unless it is the tax warning, and reach 601 in the end; a
+// passing one must reach 601 at once without adding any message.
 TEST_F(SalaryWagesScreensTest, PayerTableChecksEachRow) {
   const char* grossWithoutTax =
       "You have entered an amount of Gross Salary without showing an amount\rof Tax Withheld.  Please enter the "
@@ -224,32 +261,31 @@
   // A typed 0 in lump sum A counts as no lump sum, so no type is asked for.
   const PayerCase cases[] = {
       {"complete", {{"", "Shop", "30000", "", "", "", "6000"}}, nullptr},
-      {"gross without tax", {{"", "Shop", "30000", "", "", "", ""}}, grossWithoutTax},
-      {"lump sum B without tax", {{"", "Shop", "", "", "", "800", ""}}, lumpBWithoutTax},
+      {"gross without tax", {{"", "Shop", "30000", "", "", "", ""}}, grossWithoutTax, 6, "6000"},
+      // Put right with the 0 that the message itself asks for.
+      {"lump sum B without tax", {{"", "Shop", "", "", "", "800", ""}}, lumpBWithoutTax, 6, "0"},
       {"lump sum A typed as 0 needs no type", {{"", "Shop", "30000", "0", "", "", "6000"}}, nullptr},
       {"lump sum A without type", {{"", "Shop", "30000", "10", "", "", "6000"}},
-       "Type code must be present when Lump Sum A is present."},
+       "Type code must be present when Lump Sum A is present.", 4, "T"},
       {"tax equal to the income", {{"", "Shop", "1000", "", "", "", "1000"}}, nullptr},
       {"tax above the income", {{"", "Shop", "1000", "", "", "", "1000.01"}}, kTaxAboveIncome},
       {"the income is the three amounts", {{"", "Shop", "500", "300", "T", "200", "1000"}}, nullptr},
+      {"tax above the three amounts", {{"", "Shop", "500", "300", "T", "200", "1000.01"}}, kTaxAboveIncome},
   };
   for (const PayerCase& c : cases) {
     d.Show(504);
     // Must come after d.Show, which loads the stored table into the grid; otherwise the rows of
-    // the last passing case would be checked along with this one.
+    // the case before would be checked along with this one.
     Grid()->ClearRows();
     FillGrid(Grid(), c.rows);
-    // The driver's message list runs on across the cases, so a passing case is judged by the list
-    // not growing instead of by its being empty.
-    const std::size_t before = d.Messages().size();
-    d.Next();
     if (c.message) {
-      EXPECT_EQ(d.ScreenId(), 504) << c.name;
-      EXPECT_EQ(LastMessage(), c.message) << c.name;
-    } else {
-      EXPECT_EQ(d.ScreenId(), 601) << c.name;
-      EXPECT_EQ(d.Messages().size(), before) << c.name;
-    }
+      EXPECT_TRUE(NextRefused(c.message)) << c.name;
+      if (c.entry) {
+        EXPECT_TRUE(NextRefused(c.message)) << c.name << ", at the second Next";
+        Grid()->SetCell(c.col, 1, c.entry);
+      }
+    }
+    EXPECT_TRUE(NextGoesOn(601)) << c.name;
   }
 }
 
@@ -261,24 +297,22 @@
   FillGrid(Grid(), {{"", "Shop", "30000", "", "", "", ""}, {"", "Cafe", "100", "", "", "", "500"}});
   d.Next();
   ASSERT_EQ(d.ScreenId(), 504);
+  // Were this the tax warning already, the Next below would only show that it comes once.
+  EXPECT_NE(LastMessage(), kTaxAboveIncome);
   Grid()->SetCell(6, 1, "6000");
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 601) << "the second row's tax is not warned about on this visit";
+  EXPECT_TRUE(NextGoesOn(601)) << "the second row's tax is not warned about on this visit";
 
   // A fresh visit warns once, with the focus on the tax withheld the warning names, and the
   // next Next goes on.
   d.Show(504);
   // The rows stored by the Next that went through are loaded again here, so Cafe's 500 against 100
   // is met with no refusal before it, and this time it warns.
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 504);
-  EXPECT_EQ(LastMessage(), kTaxAboveIncome);
+  ASSERT_TRUE(NextRefused(kTaxAboveIncome));
   // currentRow counts from 0, as Qt does, while Cell and SetCell count rows from 1. Row 1 here is
   // therefore Cafe, the second row. Columns count from 0 in both.
   EXPECT_EQ(Grid()->currentRow(), 1);
   EXPECT_EQ(Grid()->currentColumn(), 6) << "Tax Withheld";
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 601);
+  EXPECT_TRUE(NextGoesOn(601));
 }
 
 TEST_F(SalaryWagesScreensTest, PayerRowsKeepNoTaxWithoutIncomeAndNoTypeWithoutLumpSumA) {
@@ -468,28 +502,31 @@
   struct Case {
     std::vector<std::string> row;
     const char* message;
+    std::vector<std::string> putRight = {};  // what a refused row is changed to, which then passes
   };
   const Case cases[] = {
       {{"Tool allowance", "1000", "999"}, nullptr},
-      {{"Tool allowance", "1000", "1000"}, kCannotExceed},
+      {{"Tool allowance", "1000", "1000"}, kCannotExceed, {"Tool allowance", "1000", "999"}},
+      {{"Tool allowance", "1000", "1000.01"}, kCannotExceed, {"Tool allowance", "1000", "999"}},
       {{"Tool allowance", "1000", ""},
        "You have entered an amount in the \"Gross Received\" column without showing an amount of Tax Withheld. "
        "Please enter the amount of Tax Withheld as shown on your payment summary. If no tax was withheld, please "
-       "enter '0' in the Tax Withheld column."},
-      {{"Tool allowance", "", ""}, "All columns of the table must be completed if a description is entered"},
+       "enter '0' in the Tax Withheld column.",
+       {"Tool allowance", "1000", "0"}},
+      {{"Tool allowance", "", ""},
+       "All columns of the table must be completed if a description is entered",
+       {"Tool allowance", "1000", "999"}},
       {{"Tips", "300", "0"}, nullptr},
   };
   for (const Case& c : cases) {
     d.Show(602);
     Grid()->ClearRows();
     FillGrid(Grid(), {c.row});
-    d.Next();
     if (c.message) {
-      EXPECT_EQ(d.ScreenId(), 602) << c.row[1] << "/" << c.row[2];
-      EXPECT_EQ(LastMessage(), c.message);
-    } else {
-      EXPECT_EQ(d.ScreenId(), 701) << c.row[1] << "/" << c.row[2];
-    }
+      EXPECT_TRUE(NextRefused(c.message)) << c.row[1] << "/" << c.row[2];
+      FillGrid(Grid(), {c.putRight});
+    }
+    EXPECT_TRUE(NextGoesOn(701)) << c.row[1] << "/" << c.row[2];
   }
   // These read what the last case stored, so a passing case added after "Tips" would change the
   // expected figures.
@@ -544,20 +581,25 @@
     std::function<void()> enter;
     const char* message;
   };
-  // The edges are tried from both sides. 30/06/2006 is a day before the financial year and is
-  // refused, while 30/06/2007, its last day, is taken. 8768 days is refused and 8767 taken, each
-  // accepted value showing itself by the next message. A payer name of blanks counts as none.
+  const char* dateOutsideYear =
+      "The Date Paid must fall within the current financial year. Please check the date you have entered and "
+      "correct it. If the date shown on your ETP summary is not within this financial year, you should check with "
+      "the payer to determine the correct date and/or year.";
+  const char* noPayerType =
+      "You must advise the Payer type. \rClick either \"Payer ETP payment summary\" or \r\"Superannuation ETP "
+      "payment summary\".";
+  // The edges are tried from both sides. 30/06/2006 and 01/07/2007 are the days just outside the
+  // financial year and are refused, while 01/07/2006 and 30/06/2007, its first and last day, are
+  // taken. 8768 days is refused and 8767 taken, each accepted value showing itself by the next
+  // message. A payer name of blanks counts as none.
   const Step steps[] = {
       {[this] { d.Type(714, "10"); }, "You must enter the Payer name."},
       {[this] { d.Type(710, "  "); }, "You must enter the Payer name."},
       {[this] { d.Type(710, "Big Co"); }, "You must enter the date paid."},
-      {[this] { d.Type(713, "30/06/2006"); },
-       "The Date Paid must fall within the current financial year. Please check the date you have entered and "
-       "correct it. If the date shown on your ETP summary is not within this financial year, you should check with "
-       "the payer to determine the correct date and/or year."},
-      {[this] { d.Type(713, "30/06/2007"); },
-       "You must advise the Payer type. \rClick either \"Payer ETP payment summary\" or \r\"Superannuation ETP "
-       "payment summary\"."},
+      {[this] { d.Type(713, "30/06/2006"); }, dateOutsideYear},
+      {[this] { d.Type(713, "01/07/2007"); }, dateOutsideYear},
+      {[this] { d.Type(713, "01/07/2006"); }, noPayerType},
+      {[this] { d.Type(713, "30/06/2007"); }, noPayerType},
       {[this] { Click(730); },
        "You must advise the Type of ETP.\rClick either \"Employer payments excluding death benefits payments\" "
        "or\r\"Death Benefit\" or \"Superannuation fund - no untaxed element\" or \r\"Superannuation fund - with "
@@ -578,12 +620,9 @@
   };
   for (const Step& s : steps) {
     s.enter();
-    d.Next();
-    // Only the last step has no message. The loop ends there, after its Next, and where that led
-    // is checked below.
-    if (!s.message) break;
-    ASSERT_EQ(d.ScreenId(), 702) << s.message;
-    EXPECT_EQ(LastMessage(), s.message);
+    // Only the last step has no message: its Next leaves the worksheet. Each of the others must
+    // bring up a message of its own, also where the step before was refused in the same words.
+    ASSERT_TRUE(s.message ? NextRefused(s.message) : NextGoesOn(703));
   }
   EXPECT_EQ(d.ScreenId(), 703);
   ASSERT_TRUE(WorksheetHasRows(2));
@@ -601,15 +640,12 @@
 
   d.Show(702);
   FillPayment("Big Co", "1000", "", "60");  // 5% of 1,000 is 50
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 702);
-  EXPECT_EQ(LastMessage(),
-            "The amount you entered at 'Tax Withheld' exceeds the amount of income shown.\rPlease check your payment "
-            "summary to ensure that you have entered the correct amounts, or\rcheck the amounts with the payer.");
+  ASSERT_TRUE(NextRefused(
+      "The amount you entered at 'Tax Withheld' exceeds the amount of income shown.\rPlease check your payment "
+      "summary to ensure that you have entered the correct amounts, or\rcheck the amounts with the payer."));
   // Nothing is changed before this second Next: the tax of 60 against 50 of income only warns, and
-  // the user may insist.
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 703);
+  // the user may insist without being warned again.
+  EXPECT_TRUE(NextGoesOn(703));
 }
 
 // Covers the rules between boxes. 712 can be ticked only while 711 is; 715 and 717 replace each
@@ -645,8 +681,7 @@
   // The income counted is 50 (5% of 1000) + 20000, well above the tax of 3000, so a single Next
   // leaves the worksheet without a warning.
   FillPayment("Big Co", "1000", "20000", "3000");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 703);
+  ASSERT_TRUE(NextGoesOn(703));
   EXPECT_FALSE(d.Visible(d.frame->BtnPrev));
   d.Yes();
   ASSERT_EQ(d.ScreenId(), 702);
@@ -654,8 +689,7 @@
   // would be typed over it and only one row would remain.
   EXPECT_EQ(Edit(710)->ValueText(), "") << "a new worksheet";
   FillPayment("Super Fund", "", "8000", "1200");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 703);
+  ASSERT_TRUE(NextGoesOn(703));
   d.No();
   EXPECT_EQ(d.ScreenId(), 801);
   ASSERT_EQ(WorksheetMaxRowKey(2), 2);
